The tests for a view's file-changing job leave several things a view depends on unchecked. No test notices if the owner hears that a job has ended only after its result has arrived, if a refused start is announced as a real one, or if one job's Cancel carries over into the next. A job without a progress row and a window closed while the look for a running game is still out are not covered either. Please cover these cases, and tighten the existing cancel case, so that a regression fails here and not in a view.

The header comment of this test file says what it holds ViewTask to: the row, progress and the end on the GUI thread, the refusal box, Cancel, the failure text, the look, and the wait on close. That list describes the job as seen through its row. It says nothing about what the owning view is told, and the owner is the party that turns its own buttons off and on.

The header of ViewTask promises the owner more than that. onBusyChanged is called when a job starts and when it has ended, and the end comes before `done` or `failed`. The `row` argument may be null. BackgroundTask resets its cancel flag at every start. GameRunCheck drops its answer when the owner goes first, so closing never waits for a look. These are contracts that views can build on, so they deserve checks of their own.

The cancel case also checks less than it could. It passes `{}` as the result callback, so a ViewTask that called both callbacks after an exception would still pass as long as `error` ended up with the right text. After the click it looks at whether the button is enabled, but not at the status line, which ProgressRow says reports the cancelling. It does not look at the row after the failure either.

The order of the end notice matters most to me. Suppose a job returns 7 and a faulty ViewTask calls `done` first and onBusyChanged afterwards. A view that refreshes its buttons in `done` would then see the old busy state. The cancel case sets no onBusyChanged at all, so it cannot tell the two orders apart. If I record everything in one vector, the correct run gives "busy", "free", "done 7", while the faulty one gives "busy", "done 7", "free" and fails the comparison.

I considered separate counters for the notices and the outcomes. Counters would show that two notices came, but not when they came relative to the result. One vector of strings keeps count, busy value and order together, and a failed comparison prints the whole sequence. The recording lambda belongs in the fixture, next to `frame`, and it reads busy() at the moment of the call, so a notice sent before the state changes is caught too.

For that test I hold the job with guitest::HeldJobs rather than a hand-made atomic. While the job is held, a second start is refused, and the vector must still contain only "busy": a refused start has started nothing, so the owner must not hear of it. HeldJobs also counts the jobs that reach a worker, so I can require exactly two after one success and one failure, and check that neither ran on the window's thread.

The failing half uses the same callbacks with a job that throws "The disk is full.". The expected sequence is "busy", "free", "failed The disk is full.". Using the same pair of callbacks for both halves means that a result arriving beside a failure, or a failure beside a result, adds an extra entry or puts a wrong one in its place. No separate flag is needed for that.

Cancel carrying over needs two jobs on one ViewTask. The first waits for its own flag and ends normally once Cancel is clicked. The second only stores what it finds in `job.cancel`. With the reset in place it stores 0; if the flag stayed raised it would store 1, and a real job would stop before doing anything. The stored value starts at -1, so a second job that never ran cannot pass as uncancelled. I also check that the row is ready again for the second job, with Cancel enabled and the new status text.

That first job could have been held by HeldJobs and let go by Cancel. I prefer the explicit loop on `job.cancel`, because it shows that the flag was really seen as raised by the job before the second one starts. It also keeps the test independent of how the probe and the work are sequenced inside the worker.

The job without a row gets its own ViewTask with a null row, made on the stack with the same frame as owner. It posts progress before and after its cancel flag is raised, so both calls go through the path where nothing can be drawn. cancel() is called directly, since there is no button. The job then returns 5, and 5 must arrive: Cancel asks a job to stop, and a job that returns a value anyway has still finished. The frame's own task must stay idle and its row hidden throughout.

Closing during the look is the counterpart of the existing close test. There the job is writing, so the window must wait. Here no job exists yet, so waiting would gain nothing and could freeze the window on a slow drive. With guitest::HeldReads holding the look, I delete the frame and then require that the look is still held and that the holder's time limit did not let it go. Together those two checks show that the close did not wait for the read.

After that I release the look and pump the event loop, and HeldJobs must have counted 0 jobs. One limit is worth knowing: once released, the look still has real work to do, so its answer may arrive after the 100 ms pump on a very slow machine. The test could then miss a regression, but it could not fail wrongly. The HeldReads destructor waits for the read before the temporary folder is removed, because `looks` is declared after `game`.

For the cancel case itself, a result callback that reports a test failure is enough, in place of a flag. After the click I require only that the status line no longer reads "Working...". The exact wording belongs to ProgressRow and may be translated, so fixing it here would tie the test to a text it does not own. At the end the row must be hidden, as it must be after a success.

Outside the tests themselves, `<vector>` has to be included for the record, and the header comment should list the new promises so that it still describes the file. Nothing in the program changes. The existing checks stay as they are, and each new expectation follows from what ViewTask, BackgroundTask, ProgressRow and the test holders declare. I leave out the case of a failing job with an empty `failed` callback, because what happens there still has to be checked before a test can demand it.

@@ -2,6 +2,9 @@
 // arrive on the GUI thread, a second start is refused with a box, Cancel
 // raises the job's flag, a failure arrives as text, the look for a running
 // game comes first where asked, and closing the window waits for the job.
+// The owner hears of a start and of an end before the outcome, a job needs no
+// row, a Cancel ends with its job, and a window closed during the look starts
+// no job.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -42,7 +46,14 @@
         if (frame) frame->Destroy();
         guitest::pump(30);
     }
+    // Notes the busy state at each onBusyChanged in `heard`; a test adds the
+    // outcomes, so that the order of both shows.
+    void recordBusy() {
+        ui::ViewTask* task = &frame->task;
+        task->onBusyChanged = [this, task] { heard.push_back(task->busy() ? "busy" : "free"); };
+    }
     TaskFrame* frame = nullptr;
+    std::vector<std::string> heard;
 };
 
 TEST_F(GuiViewTask, AJobShowsItsProgressThenItsResultAndASecondStartIsRefused) {
@@ -87,11 +98,89 @@
             while (!job.cancel.load()) std::this_thread::sleep_for(2ms);
             throw std::runtime_error("Cancelled: nothing was changed.");
         },
-        {}, [&](const std::string& e) { error = e; }));
+        [](int) { ADD_FAILURE() << "a job that threw gave a result"; },
+        [&](const std::string& e) { error = e; }));
     guitest::click(frame->row->cancelButton());
+    EXPECT_NE(frame->row->statusLine()->GetLabel(), "Working...");
     EXPECT_FALSE(frame->row->cancelButton()->IsEnabled());
     ASSERT_TRUE(guitest::pumpUntil([&] { return !frame->task.busy(); }));
     EXPECT_EQ(error, "Cancelled: nothing was changed.");
+    EXPECT_FALSE(frame->row->IsShown());
+}
+
+// The owner hears of the start, then of the end before the result or the
+// failure arrives; a refused start tells it nothing.
+TEST_F(GuiViewTask, TheOwnerHearsOfTheEndBeforeTheOutcome) {
+    using Heard = std::vector<std::string>;
+    guitest::DialogScript script(wxID_OK);
+    guitest::HeldJobs jobs;
+    const auto done = [this](int v) { heard.push_back("done " + std::to_string(v)); };
+    const auto failed = [this](const std::string& e) { heard.push_back("failed " + e); };
+    recordBusy();
+    ASSERT_TRUE(frame->task.start<int>("Copying...", [](ui::ViewTask::Job&) { return 7; }, done, failed));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return jobs.holding(); }));
+    EXPECT_FALSE(frame->task.start<int>("Again", [](ui::ViewTask::Job&) { return 1; }, done, failed));
+    EXPECT_EQ(heard, Heard{"busy"});
+    jobs.release();
+    ASSERT_TRUE(guitest::pumpUntil([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (Heard{"busy", "free", "done 7"}));
+
+    heard.clear();
+    ASSERT_TRUE(frame->task.start<int>(
+        "Moving...", [](ui::ViewTask::Job&) -> int { throw std::runtime_error("The disk is full."); }, done,
+        failed));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (Heard{"busy", "free", "failed The disk is full."}));
+    EXPECT_EQ(jobs.jobs(), 2);
+    EXPECT_FALSE(jobs.onWindowThread());
+}
+
+// A Cancel ends with its job: the next one finds the flag down and Cancel on.
+TEST_F(GuiViewTask, TheNextJobStartsUncancelled) {
+    std::atomic<int> flag{-1};
+    ASSERT_TRUE(frame->task.start<int>(
+        "First...",
+        [](ui::ViewTask::Job& job) {
+            while (!job.cancel.load()) std::this_thread::sleep_for(2ms);
+            return 0;
+        },
+        {}, {}));
+    guitest::click(frame->row->cancelButton());
+    ASSERT_TRUE(guitest::pumpUntil([&] { return !frame->task.busy(); }));
+
+    ASSERT_TRUE(frame->task.start<int>(
+        "Second...",
+        [&](ui::ViewTask::Job& job) {
+            flag = job.cancel.load() ? 1 : 0;
+            return 0;
+        },
+        {}, {}));
+    EXPECT_TRUE(frame->row->cancelButton()->IsEnabled());
+    EXPECT_EQ(frame->row->statusLine()->GetLabel(), "Second...");
+    ASSERT_TRUE(guitest::pumpUntil([&] { return !frame->task.busy(); }));
+    EXPECT_EQ(flag.load(), 0);
+}
+
+// Without a row the job's progress shows nowhere; cancel() and the result
+// work as ever.
+TEST_F(GuiViewTask, AJobNeedsNoRow) {
+    ui::ViewTask bare(frame, nullptr);
+    int result = 0;
+    ASSERT_TRUE(bare.start<int>(
+        "Sorting...",
+        [](ui::ViewTask::Job& job) {
+            job.progress({1, 2, "one of two"});
+            while (!job.cancel.load()) std::this_thread::sleep_for(2ms);
+            job.progress({2, 2, "two of two"});
+            return 5;
+        },
+        [&](int v) { result = v; }, {}));
+    EXPECT_TRUE(bare.busy());
+    EXPECT_FALSE(frame->task.busy());
+    bare.cancel();
+    ASSERT_TRUE(guitest::pumpUntil([&] { return !bare.busy(); }));
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(frame->row->IsShown());
 }
 
 // A running game (held look) keeps the job from starting until it answers;
@@ -144,6 +233,23 @@
     EXPECT_FALSE(frame->task.looking());
 }
 
+// A look writes nothing: closing does not wait for it, and its job never starts.
+TEST_F(GuiViewTask, AWindowClosedDuringTheLookStartsNoJob) {
+    testsupport::TempDir game;
+    guitest::HeldReads looks;
+    guitest::HeldJobs jobs;
+    ASSERT_TRUE(frame->task.start<int>("Installing...", [](ui::ViewTask::Job&) { return 0; }, {}, {}, game.path()));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return looks.holding(); }));
+    delete frame;
+    frame = nullptr;
+    EXPECT_TRUE(looks.holding());
+    EXPECT_FALSE(looks.gaveUp());
+    looks.release();
+    ASSERT_TRUE(guitest::pumpUntil([&] { return !looks.holding(); }));
+    guitest::pump(100);
+    EXPECT_EQ(jobs.jobs(), 0);
+}
+
 // A job that writes is waited for when its window closes: its end is never cut.
 TEST_F(GuiViewTask, ClosingTheWindowWaitsForTheJob) {
     std::atomic<bool> ended{false};
